The Info frame tests only look for the tag name and the word LAME in the frame, and every preset is 44.1 kHz stereo. The interface promises that the encoder delay, the padding and the frame count let a decoder return exactly the samples encoded, but these tests never read those three numbers. We want each preset to confirm that they give back the encoded length, both for input that fills whole frames and for input slightly longer. Mono at 48 kHz constant bitrate and at 32 kHz variable bitrate should be covered too. Wrong numbers would break gapless playback unnoticed.

The existing parameterized test turns the bytes from beInfoFrame into a string, then checks that the string contains the preset's tagName and "LAME". It also checks that the placeholder's length equals infoBytes. Those checks show that a frame of the right size and kind is there, but they say nothing about the numbers inside it.

Those numbers are the reason the frame exists. The comment on infoFrame in bladeenc.h says that the encoder delay, the padding and the frame count let a decoder return exactly the samples encoded. If the library returned the frame with a zero padding or a stale frame count, both text searches would still succeed. A decoder would then leave silence at the end or cut real audio, and this test would not notice.

The second gap is in presetConfig, which passes 44100 and BE_MODE_STEREO to config for every preset and varies only the bitrate and vbr. In mono, the side information of a Layer III frame is shorter than in stereo, so the tag sits at a different place in the frame. The chunk size in values also halves. A mistake that depends on the channel count or the sample rate therefore cannot show up in this suite today.

I want to check the promise itself and not particular field values. One Layer III frame carries 1152 samples per channel, so the frame count times 1152, less the delay and the padding, must equal the number of samples encoded per channel. I prefer this to pinning a delay of, say, 576, because the interface does not promise any particular delay. A different delay with a matching padding would still be correct, and the test should accept it.

The equation alone has a weakness: a wrong frame count could be offset by a wrong padding. So I also compare the count with the frames that mp3Frames finds in the encoded output. That output begins with the placeholder, which is itself a valid frame but carries no audio, so the parsed total must be one more than the stored count. mp3Frames returns an empty vector if anything in the output is not a whole valid frame, and in that case the comparison fails as well.

Reading the fields takes a small helper, readExactLength, which works from offsets relative to the tag name. The lowest flag bit is in byte 7, the big-endian frame count is in bytes 8 to 11, and two 12-bit numbers for delay and padding share bytes 141 to 143. Searching for the tag name instead of computing its offset lets the same helper serve mono and stereo. The helper asserts that the tag exists, that the frame is long enough and that the flag announces a frame count, so a malformed frame is a recorded failure and not a read past the vector. I trim info to infoBytes before the call so that the length assertion refers to the real frame.

The input lengths should sit where the rounding changes. 46080 sample pairs are exactly 40 frames in stereo, and 46081 pairs go one sample per channel beyond that. For Cbr192 with 46080 pairs, a delay of 576 and a padding of 576 fit 41 frames, because 41 times 1152 is 47232 and 47232 less 1152 is 46080. With 46081 pairs, the same delay and 42 frames need a padding of 1727.

Suppose the library wrote 575 instead of 1727 for that second input. The present checks would pass, since the tag name and "LAME" are still in the frame. The new check computes 48384 less 576 less 575, which is 47233, compares it with 46081 and fails. In mono, the same vector is 92162 values of one channel, so I divide samples.size() by the channel count of the preset's mode.

For the new presets I give Preset a sampleRate and a mode with defaults of 44100 and BE_MODE_STEREO, placed after tagName. The three existing entries then keep their meaning without being rewritten. The additions are CbrMono at 128 kbit/s and 48000 Hz, and VbrV2Mono at 32000 Hz. The bitrate of 128 gives a 384-byte frame at 48000 Hz, which leaves plenty of room for the tag, whereas a very low bitrate might not.

Because the fixture is shared, the existing placeholder test also runs for the two mono presets and compares tagged with plain output there. Its comment about 114 chunks of 2304 would then hold only for stereo, so it has to give the mono split too: 229 chunks of 1152 and a last one of 946. The length check gets its own test, so a failure there points at the numbers in the frame and not at the placeholder. No existing check is dropped or weakened.

@@ -99,6 +99,30 @@
     }
     flushInto(s, out);
     return out;
+}
+
+// The numbers by which a decoder cuts its output back to the samples that were encoded.
+struct ExactLength {
+    uint32_t frames = 0;
+    uint32_t delay = 0;
+    uint32_t padding = 0;
+};
+
+// Reads them from an Info frame. Counted from the tag name, the lowest bit of byte 7 announces the
+// big-endian frame count in bytes 8 to 11; bytes 141 to 143 hold the delay and the padding, 12 bits
+// each.
+void readExactLength(const std::vector<uint8_t>& info, const char* tagName, ExactLength& length)
+{
+    const std::string frame(info.begin(), info.end());
+    const std::size_t at = frame.find(tagName);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LE(at + 144, info.size());
+    const uint8_t* tag = &info[at];
+    ASSERT_EQ(tag[7] & 1, 1);
+    length.frames = uint32_t(tag[8]) << 24 | uint32_t(tag[9]) << 16 | uint32_t(tag[10]) << 8 |
+                    uint32_t(tag[11]);
+    length.delay = uint32_t(tag[141]) << 4 | uint32_t(tag[142]) >> 4;
+    length.padding = uint32_t(tag[142] & 0x0F) << 8 | uint32_t(tag[143]);
 }
 
 // Each refused entry differs from an accepted default in a single place, so its refusal can only
@@ -266,6 +290,8 @@
     uint16_t bitrate;
     uint8_t vbr;
     const char* tagName;  // what LAME calls its first frame for this kind of rate
+    uint32_t sampleRate = 44100;
+    uint8_t mode = BE_MODE_STEREO;
 };
 
 class BladeEncInfoFrame : public ::testing::TestWithParam<Preset> {
@@ -273,7 +299,7 @@
     // vbrQuality is set to 2 for every preset; the CBR presets leave vbr at 0.
     BE_CONFIG presetConfig(uint8_t infoFrame) const
     {
-        BE_CONFIG c = config(44100, BE_MODE_STEREO, GetParam().bitrate);
+        BE_CONFIG c = config(GetParam().sampleRate, GetParam().mode, GetParam().bitrate);
         c.vbr = GetParam().vbr;
         c.vbrQuality = 2;
         c.infoFrame = infoFrame;
@@ -285,7 +311,8 @@
 // frames behind it are the bytes a stream without it gives.
 TEST_P(BladeEncInfoFrame, TakesTheFirstFrameAndLeavesTheAudioFramesAsTheyWere)
 {
-    // 132377 frames are 264754 values: 114 chunks of 2304 and a last one of 2098.
+    // 132377 frames are 264754 values: 114 chunks of 2304 and a last one of 2098 in stereo, 229
+    // chunks of 1152 and a last one of 946 in mono.
     const std::vector<int16_t> samples = music(3 * 44100 + 77, 3);
     const OpenedStream plain = open(presetConfig(0));
     const OpenedStream tagged = open(presetConfig(1));
@@ -316,6 +343,31 @@
     EXPECT_NE(frame.find("LAME"), std::string::npos);
 }
 
+// The samples of all audio frames, less the delay and the padding, are the samples encoded.
+TEST_P(BladeEncInfoFrame, LetsADecoderReturnExactlyTheSamplesEncoded)
+{
+    const uint32_t channels = GetParam().mode == BE_MODE_MONO ? 1 : 2;
+    // 46080 pairs fill whole frames of 1152 samples, in stereo and in mono; 46081 go just beyond.
+    for (uint32_t pairs : {46080u, 46081u}) {
+        const std::vector<int16_t> samples = music(pairs, 1);
+        const OpenedStream s = open(presetConfig(1));
+        ASSERT_EQ(s.result, BE_OK);
+        const std::vector<uint8_t> output = encodeAll(s, samples);
+        std::vector<uint8_t> info(s.outputBufferBytes);
+        uint32_t infoBytes = 0;
+        ASSERT_EQ(beInfoFrame(s.handle, info.data(), &infoBytes), BE_OK);
+        EXPECT_EQ(beCloseStream(s.handle), BE_OK);
+        info.resize(infoBytes);
+
+        ExactLength length;
+        readExactLength(info, GetParam().tagName, length);
+        // The output begins with the placeholder, which the frame count leaves out.
+        EXPECT_EQ(length.frames + 1, mp3Frames(output).size()) << pairs;
+        EXPECT_EQ(length.frames * 1152 - length.delay - length.padding, samples.size() / channels)
+            << pairs;
+    }
+}
+
 TEST(BladeEncInfoFrameState, IsThereOnlyAfterTheFlush)
 {
     BE_CONFIG c = config();
@@ -337,7 +389,9 @@
 INSTANTIATE_TEST_SUITE_P(Presets, BladeEncInfoFrame,
                          ::testing::Values(Preset{"Cbr192", 192, 0, "Info"},
                                            Preset{"Cbr320", 320, 0, "Info"},
-                                           Preset{"VbrV2", 0, 1, "Xing"}),
+                                           Preset{"VbrV2", 0, 1, "Xing"},
+                                           Preset{"CbrMono", 128, 0, "Info", 48000, BE_MODE_MONO},
+                                           Preset{"VbrV2Mono", 0, 1, "Xing", 32000, BE_MODE_MONO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BladeEncVersion, ReportsLibraryOneZeroLameAndTheBuildDate)
